The splash window tells a blind user almost nothing. The window has no name, the product name exists only as a picture, and each finished start-up stage shows up as two more dots at the end of the progress line. A screen reader should get the same information as the eye: the window and the wordmark should carry the application's name, and the window should describe its version, its subtitle and how far start-up has come, with the finished stages counted in German words. Everything on the screen, including the dots, must stay as it is.

The splash shows its information in three ways: as a picture, as plain labels, and as a row of dots that grows. For assistive technology only the labels carry text. Image3 receives SplashWordmark() as its picture and nothing else, so the product name is available only as pixels. The constructor sets an object name, which Qt uses for lookup and style sheets, but it sets no accessible name and no window title. A screen reader that lands on the window therefore has nothing to say for it.

The progress line has a different problem. addProgressMark appends ".." to Label3, and QLabel offers that text as its accessible name as long as no explicit name is set. After three stages the name is the progress text followed by six dots. Depending on its punctuation setting, a reader either skips the dots, so that the stages sound identical, or spells them out. Neither tells the listener that three stages are done.

The rest of the program already cares about this. The image list control has a caption precisely so that a screen reader can read the word painted into a picture as a button's name. The wordmark is a single picture and not part of such a list, so I have to give it its name directly, and setAccessibleName is the ordinary Qt call for that.

For the name itself I use QGuiApplication::applicationDisplayName(). Qt falls back to the application name when no display name is set, and that in turn falls back to the executable's name, so the result is usable in either case. It also avoids another hard-coded spelling of the product name. The constructor reads it once, so the start-up code should set the application's names before it creates the splash. That is probably so, but it still has to be checked.

I considered setting a window title instead of an accessible name. A title would also give the window a name, but a window manager or task switcher may display it, and the visible side is supposed to stay as it is. The accessible name reaches only assistive technology, which is exactly the audience here.

For the progress I want a count in words, and I need to know how many stages are done. A counter member would be the obvious place, but it would change the class declaration and would have to be reset alongside the label. The label already holds the state: its length beyond ProgressText, divided by the length of one mark, is the number of stages. Reading the count from there means that it returns to zero as soon as resetToDesign puts the plain text back. To keep the division and the appending consistent, both use one constant, ProgressMark.

Label3 is a public member, so other code could in principle give it a text that does not begin with ProgressText. The count would then be meaningless and could even be negative. In that case the spoken form is simply the line as it stands. Callers only use addProgressMark as far as I know, so this is a safeguard for the arithmetic and not a second mode.

The wording needs three cases. With no stage done, the spoken line is ProgressText alone, because "0 Schritte" would add noise. With one stage it uses the singular "1 Schritt", and from two on it uses the plural "Schritte", in both cases followed by "abgeschlossen". The splash's own texts are German, so these are German as well.

Label3 gets this spoken form as its accessible name. The window gets a description made of the version, the subtitle in Label1 and the spoken progress, joined by full stops. I put the progress in both places because the splash has no control that would naturally hold the focus, so a reader is more likely to be on the window than on the label. Qt sends a change notification for an accessible name and for a description. Whether a given reader speaks such a change unprompted is its own decision, but the current state can be queried at any time. I deliberately avoid an alert event, because on some platforms it may also play a sound.

The description has to be refreshed wherever one of its sources changes. That is in resetToDesign, where all three labels are set, in Form_Load, where the version text is filled in, and in addProgressMark. After resetToDesign lblVersion is empty, so I drop empty parts before joining; otherwise the description would start with a stray full stop. Form_Load then supplies the version part. In addProgressMark I refresh the description after repaint, so the visible dots still appear first.

As an example, take the version numbers 1, 42 and 0 and a freshly loaded splash on which addProgressMark has run three times. Today the window's accessibleName and accessibleDescription are both empty, and so is Label3's explicit accessible name. With the new behaviour the window's name is the application's display name. Its description is "Version 1.42.00", the subtitle and ProgressText, followed by "3 Schritte abgeschlossen", with the parts separated by full stops. Label3's accessible name is the last two of these parts. Label3's text is ProgressText plus six dots, exactly as today.

After a single call the label ends in two dots as it does now, and the spoken form ends in "1 Schritt abgeschlossen". If the splash is then unloaded, resetToDesign restores the plain text, the stage count is zero again, and the version disappears from the description because its label is empty. The next Form_Load puts the version back, so a second showing does not inherit the first one's count.

A test should pin down the accessible name of Label3 after zero, one and three marks, since those are the three wordings. It should check that the window and Image3 both carry QGuiApplication::applicationDisplayName(), and that the window's description contains the version after loading but does not begin with a separator after resetting. It should also assert that Label3->text() still grows by exactly ".." per call, because that visible behaviour is what must not move.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 bool SplashTimeUp = false;
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString ProgressText = QStringLiteral("Initialisiere DORVI-Interface. Bitte warten");
+// What each finished stage adds to the progress line.
+const QString ProgressMark = QStringLiteral("..");
 constexpr double BarDesignLeft = 8000;
 
 QFont sansSerif(bool bold) {
@@ -33,6 +36,40 @@
     w->setPalette(p);
 }
 
+// The name that the wordmark shows as a picture only, as text.
+QString productName() { return QGuiApplication::applicationDisplayName(); }
+
+// The stages done, counted from the marks behind the progress text.
+int stagesDone(const QString& progressLine) {
+    return static_cast<int>((progressLine.size() - ProgressText.size()) / ProgressMark.size());
+}
+
+// The progress line in words: read aloud, a row of dots is either skipped or
+// spelled out, and neither tells how far start-up has come.
+QString spokenProgress(const QString& progressLine) {
+    if (!progressLine.startsWith(ProgressText))
+        return progressLine;
+    const int done = stagesDone(progressLine);
+    if (done == 0)
+        return ProgressText;
+    const QString stages = done == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(done);
+    return ProgressText + QStringLiteral(". ") + stages + QStringLiteral(" abgeschlossen");
+}
+
+// Tells a screen reader what the labels show at the moment. The window gets
+// the progress too: no control of the splash takes the keys, so that a reader
+// is more likely to be on the window than on the progress line.
+void describeSplash(frmSplash* splash) {
+    const QString progress = spokenProgress(splash->Label3->text());
+    splash->Label3->setAccessibleName(progress);
+
+    QStringList parts;
+    for (const QString& part : {splash->lblVersion->text(), splash->Label1->text(), progress})
+        if (!part.isEmpty())  // the version is empty until the window is loaded
+            parts.append(part);
+    splash->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
 }  // namespace
 
 // A tool window has no taskbar button of its own: that stands in for the
@@ -40,6 +77,8 @@
 frmSplash::frmSplash()
     : platform::Form(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
+    // Not a window title: that could show up in the desktop's window lists.
+    setAccessibleName(productName());
     buildControls();
 }
 
@@ -65,6 +104,7 @@
     Image3 = placed<platform::PictureButton>(Picture1, 840, 160, 2070, 600);
     Image3->setAutoSize(true);
     Image3->setPicture(shell::pictures::SplashWordmark());
+    Image3->setAccessibleName(productName());
     Label5 = placed<platform::LinedBox>(Picture1, BarDesignLeft, 150, 4410, 615, QColor(192, 192, 0));
     Label5->lines = {&Line5};
     // Made after the bar so that it covers the bar's right end.
@@ -93,6 +133,7 @@
     lblVersion->setText(QString());
     Label1->setText(QStringLiteral("Texteditor mit Dorvi-Oberfläche"));
     Label3->setText(ProgressText);
+    describeSplash(this);
     Timer2->setEnabled(false);
     // Gone for good once start-up has unloaded it: without its native window
     // no focus hand-over, of the desktop or of the toolkit, can make the
@@ -105,6 +146,7 @@
     setWindowState(Qt::WindowNoState);
     centreOnScreen();
     lblVersion->setText(QStringLiteral("Version %1.%2.0%3").arg(TolvendiVersion.major).arg(TolvendiVersion.minor).arg(TolvendiVersion.revision));
+    describeSplash(this);
 }
 
 void frmSplash::centreOnScreen() { twips::centreOnScreen(this); }
@@ -122,6 +164,7 @@
 }
 
 void frmSplash::addProgressMark() {
-    Label3->setText(Label3->text() + QStringLiteral(".."));
+    Label3->setText(Label3->text() + ProgressMark);
     Label3->repaint();
+    describeSplash(this);
 }
